The points row test in the CubeNumbers tests claims more than it checks. It sets the last of its values to -0.0 so that the last row ends with one, but no row it writes ever reaches that value. Each special value (NaN, -0, values outside 0..1 and so on) also lands in only a few places of a row, so a mistake in handling one particular place could go unnoticed. Please make the rows reach the last value for each non-zero count of points, and check each special value in all places of a short row.

The points row test compares `trelmo::writeCubePoints` with the text of each value written alone. It fills `values` with `65 * 3 * 6` usual numbers, which is 1170, then overwrites some of them with the entries of `special`. Finally it sets `values.back()` to -0.0, and the comment says this is for the last row's last point. The row loop is meant to pick up all of these values for several counts of points.

The loop does not reach that last value. It advances by `size_t(points) * 3 + 1` and stops as soon as a whole row no longer fits. With 65 points the rows start at 0, 196, 392, 588 and 784, so the last index read is 978. With 64 points the last row starts at 965 and ends at index 1156. With 3 points the last index read is 1168, and with 1 point it is 1166. The -0.0 sits at index 1169, so no count ever reads it, and the assignment to `values.back()` has no effect on the result.

This matters because of how `writeCubePoints` works. Where SSE2 is available it writes four points at a time and hands what remains to a scalar path. It also has to notice a NaN or a -0 inside a group of four, because `std::clamp` keeps both and they are written differently from plain zeros and ones. A row of 65 points ends with exactly one point after the last full group, so a -0.0 there checks the hand-over at the end of a long row. The comment promises that case and the loop skips it.

The placement of the specials is the second weakness. Entry `i` goes to index `40 * i + i % 3`, which spreads the list over the places of a point but gives any single entry very few places. The NaN is at index 0, so it is only ever the first value of the first row. The -0.0 that is third in the list is at index 82, which is place 10 of its group of four in the long rows that start at 0. A defect in spotting a NaN at place 7 of a group, for example, would pass this test.

For the loop I keep the rows it already takes and add one that ends exactly with the last value. The start of a row moves on by the same step as before, but is capped with `std::min` at `values.size() - width`, and the loop ends once it has handled that start. With 65 points the additional row starts at 975, so the -0.0 is value 194 of the row, the third value of the 65th point, and the expected text there is "-0.000000" followed by a line's end. With 64 points the row starts at 978 and the -0.0 is the last value of the last group of four.

I considered resizing `values` so that the existing step happens to end on the last value. One size would have to suit four different widths, and the next change to the list of counts would silently break it again. Capping the start ties the last row to the end of the data whatever the size is. The count of 0 still needs its own exit after one row, because its width is 0 and the loop would otherwise compare an empty row at every index.

For the places I want a separate test with a short row of five points. Its first twelve values form one group of four points and its last three form the point after it. Each special value goes into each of the fifteen places in turn, with the rest of the row holding usual values. Taking the NaN at place 7 as an example, the present rows never produce that case, whereas the new test writes it and expects the same text that `writeCubeValue` gives for the NaN alone.

The usual values in that short row should differ from one another, so that a swapped or repeated value shows up as a difference. I use sixteenths, from 1/16 to 15/16, which all lie within 0..1 and are exact in both double and float.

Both tests then need the same list of specials, the same expected text and the same call into a suitably sized buffer. I therefore move the list out of the existing test and put the two texts into small helpers beside `written`. The buffer keeps its present size of `kCubeValueMax + 1` characters a value plus one, and the expected text is still built from `written` on the clamped value, so no check gets looser.

The new cases should pass with the header as it stands. A group containing a NaN or a -0 goes point by point through the same `writeCubeValue` that produces the expected text, and for the other specials the group's max and min give the same result as the clamp. The work added is one more row per non-zero count and 225 short rows, which is small. The comments also have to say what the rows now cover.

@@ -1,7 +1,7 @@
 // A .cube table's numbers against printf's "%7.6f" in the "C" locale: the ties (the odd
 // multiples of 1/128, where the sixth decimal goes to the even digit) and the floats
 // either side of each, the ends of the range, what lies outside it, and a sweep of the
-// floats between 0 and 1.
+// floats between 0 and 1. Then rows of points, against each of their values written alone.
 
 #include <algorithm>
 #include <clocale>
@@ -29,6 +29,29 @@
 std::string written(float v) {
     char text[trelmo::kCubeValueMax];
     return std::string(text, trelmo::writeCubeValue(text, v));
+}
+
+// Values a row of points may treat apart: NaN and -0, the ends of 0..1 and what lies
+// outside it, beside a few usual ones.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kSpecial[] = {kNaN, -kNaN, -0.0, 0.0, -1e-300, 1e-300, -2.5, 1.0, std::nextafter(1.0, 2.0), 7.0,
+                           0.9999995, 0.0000005, 0.5, 1.0 / 3.0, std::numeric_limits<double>::infinity()};
+
+// The text a row of points should have: each value clamped and written alone, with its
+// separator.
+std::string writtenAlone(const double* values, int points) {
+    std::string text;
+    for (int k = 0; k < 3 * points; k++) {
+        text += written(float(std::clamp(values[k], 0.0, 1.0)));
+        text += k % 3 == 2 ? '\n' : ' ';
+    }
+    return text;
+}
+
+std::string writtenAsPoints(const double* values, int points) {
+    std::vector<char> text(size_t(points) * 3 * (trelmo::kCubeValueMax + 1) + 1);
+    const std::size_t length = trelmo::writeCubePoints(text.data(), values, points);
+    return std::string(text.data(), length);
 }
 
 float fromBits(uint32_t bits) {
@@ -68,9 +91,6 @@
 // it, with its separators: points of usual values four at a time, a NaN or -0 among
 // them (which the clamp keeps), values outside 0..1, and the points after the last four.
 TEST(CubeNumbers, APointsRowIsWrittenAsEachValueAlone) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double special[] = {nan, -nan, -0.0, 0.0, -1e-300, 1e-300, -2.5, 1.0, std::nextafter(1.0, 2.0), 7.0,
-                              0.9999995, 0.0000005, 0.5, 1.0 / 3.0, std::numeric_limits<double>::infinity()};
     std::vector<double> values;
     uint32_t state = 99;
     auto next = [&state] {
@@ -79,25 +99,38 @@
     };
     for (int i = 0; i < 65 * 3 * 6; i++)
         values.push_back(next() * 1.2 - 0.1);
-    // Specials alone in a group of four points, and beside usual values, in every place of
-    // a point; the last row's last point too.
-    for (size_t i = 0; i < std::size(special); i++)
-        values[size_t(40 * i + i % 3)] = special[i];
+    // Specials far enough apart to be alone in a group of four points, beside usual
+    // values; and a -0 as the last value, which ends the last row below.
+    for (size_t i = 0; i < std::size(kSpecial); i++)
+        values[size_t(40 * i + i % 3)] = kSpecial[i];
     values.back() = -0.0;
     for (int points : {65, 64, 3, 1, 0}) {
-        for (size_t row = 0; row + size_t(points) * 3 <= values.size(); row += size_t(points) * 3 + 1) {
-            std::string expected;
-            for (int k = 0; k < 3 * points; k++) {
-                expected += written(float(std::clamp(values[row + size_t(k)], 0.0, 1.0)));
-                expected += k % 3 == 2 ? '\n' : ' ';
-            }
-            std::vector<char> text(size_t(points) * 3 * (trelmo::kCubeValueMax + 1) + 1);
-            const std::size_t length = trelmo::writeCubePoints(text.data(), values.data() + row, points);
-            EXPECT_EQ(std::string(text.data(), length), expected) << points << " points from " << row;
-            if (points == 0)
+        // The last row starts where it ends with the last value, whatever the step.
+        const size_t width = size_t(points) * 3, last = values.size() - width;
+        for (size_t row = 0;; row = std::min(row + width + 1, last)) {
+            const double* v = values.data() + row;
+            EXPECT_EQ(writtenAsPoints(v, points), writtenAlone(v, points)) << points << " points from " << row;
+            if (row == last || points == 0)
                 break;
         }
     }
 }
 
+// Each special value in every place of a row of five points: the twelve places of the
+// four written at a time, and the three of the point after them. The values around it are
+// usual ones, no two alike.
+TEST(CubeNumbers, ASpecialValueIsWrittenInEveryPlaceOfARow) {
+    constexpr int kPoints = 5;
+    for (double value : kSpecial) {
+        for (size_t place = 0; place < size_t(kPoints) * 3; place++) {
+            std::vector<double> values;
+            for (int k = 1; k <= 3 * kPoints; k++)
+                values.push_back(double(k) / 16.0);
+            values[place] = value;
+            EXPECT_EQ(writtenAsPoints(values.data(), kPoints), writtenAlone(values.data(), kPoints))
+                << value << " in place " << place;
+        }
+    }
+}
+
 }   // namespace
